CFB-128 decryption through aesniFeedback handles one block at a time, as if each block had to wait for the one before. That is only true of CFB encryption and of OFB. When decrypting CFB, the ciphertext is known from the start, so long inputs should get the same eight-block treatment that ECB and CBC decryption already have. As it stands, bulk CFB decryption leaves the AES unit underused. The output bytes and the chain value left for the next call must stay the same, in-place decryption must keep working, and the other modes must give the results they give today.

The loop in aesniFeedback serves three cases: CFB encryption, CFB decryption and OFB. For each block it loads x, XORs it with stream to get y, stores y, and then computes the next stream with a single encrypt1 call. The argument of that call is stream itself for OFB, x for CFB decryption and y for CFB encryption. Two of these cases really are serial. In OFB the next cipher input is the previous cipher output, and in CFB encryption y cannot be known before stream is.

CFB decryption is different, because its cipher input x is the ciphertext, which sits in the input buffer from the beginning. The encryption of block 5 needs nothing from block 4; only the final XOR pairs one block with its neighbour's key stream. The present logic treats this case like the two serial ones, so encrypt1 takes one block through all its rounds before the code turns to the next. Any overlap between blocks is left to the processor's out-of-order execution. The choice between stream, x and y also sits in the loop, and if the compiler turns it into a data select, it probably ties the blocks together even though the algorithm does not.

The file already has an answer to this in parallelBlocks, where lanes is 8 and the rounds are the outer loop with the lanes inside. I want CFB decryption to use that same arrangement. The gain depends on the processor and should be measured on long inputs. I expect it to be smaller than it would be if the present loop had a true dependency between blocks, since the hardware can already overlap part of this work.

Calling parallelBlocks from aesniFeedback looks tempting, but it does not fit. Its chain handling XORs each result with the ciphertext before it, which is the CBC rule, whereas CFB XORs each ciphertext block with the encryption of the ciphertext before it. Running it as plain ECB into a temporary buffer would work, but that needs extra memory and a second pass. Another boolean parameter would make an already branching function harder to read.

What the two functions share is only the eight-lane round loop, so I take that out into encryptLanes and put its counterpart in decryptLanes. Both work in place on an array of eight registers and include the first key XOR, as encrypt1 and decrypt1 do. parallelBlocks then copies each loaded block into both c and b and calls one of the two helpers. The order of the keys is unchanged: k[0] up to k[rounds] for encryption, and k[rounds] down to k[0] for decryption. ECB and CBC decryption therefore compute the same values as before. The helpers carry QEL_AESNI, which they need in order to use the intrinsics and to be inlined into their callers.

In aesniFeedback the batch loop runs only when decrypt is true and ofb is false. The check on ofb matters because a caller may pass decrypt as true for OFB as well; the portable layer hands both flags straight through. OFB must then still go through the serial loop, since its stream does not come from the input. Within a batch, lane 0 is XORed with the incoming stream and lane l with s[l - 1], and s[7] becomes the stream for whatever follows.

Take a CFB decryption of 19 blocks. Today the loop makes 19 separate encrypt1 calls, and chain ends up holding the encryption of ciphertext block 18. With the new code, blocks 0 to 15 go through two calls of encryptLanes, and blocks 16 to 18 go through the single-block loop. Block 8 is XORed with the encryption of block 7, carried over in stream, and block 16 with that of block 15. The final chain is again the encryption of block 18.

With exactly 8 blocks there is one batch and no remainder, so chain receives s[7], the encryption of block 7, just as the eighth encrypt1 call leaves it now. With 7 blocks no batch runs and the path is the present one. With zero blocks neither loop runs, and chain is written back with the value that was loaded.

Decrypting in place needs care, because a batch stores eight outputs that would overwrite ciphertext still needed as cipher input. I load all eight inputs into c and s before the first store, so out may equal in, as it may today, where x is read before y is stored.

A test should compare the instruction path with the portable code, using cryptForcePortable, for CFB-128 decryption of 0, 1, 7, 8, 9, 16 and 19 blocks with the three key lengths. It should check the output, run once in place, and split one message over two calls so that a wrong chain value shows up. OFB decryption of more than 8 blocks belongs there too, to pin down that it stays out of the batch loop. Since the round loops move, ECB in both directions and CBC decryption at the same lengths are worth running as well.

@@ -53,6 +53,29 @@
 
 constexpr size_t lanes = 8;
 
+// Eight independent blocks in place. Rounds outside and lanes inside: the eight instructions of
+// one round do not depend on each other and can overlap in the pipeline.
+QEL_AESNI inline void encryptLanes(const __m128i* k, unsigned rounds, __m128i* b) {
+    for (size_t l = 0; l < lanes; ++l)
+        b[l] = _mm_xor_si128(b[l], k[0]);
+    for (unsigned r = 1; r < rounds; ++r)
+        for (size_t l = 0; l < lanes; ++l)
+            b[l] = _mm_aesenc_si128(b[l], k[r]);
+    for (size_t l = 0; l < lanes; ++l)
+        b[l] = _mm_aesenclast_si128(b[l], k[rounds]);
+}
+
+// The same for decryption; needs the decryption schedule, like decrypt1.
+QEL_AESNI inline void decryptLanes(const __m128i* k, unsigned rounds, __m128i* b) {
+    for (size_t l = 0; l < lanes; ++l)
+        b[l] = _mm_xor_si128(b[l], k[rounds]);
+    for (unsigned r = rounds - 1; r > 0; --r)
+        for (size_t l = 0; l < lanes; ++l)
+            b[l] = _mm_aesdec_si128(b[l], k[r]);
+    for (size_t l = 0; l < lanes; ++l)
+        b[l] = _mm_aesdeclast_si128(b[l], k[0]);
+}
+
 // Eight independent blocks at a time keep the AES unit busy (ECB, CBC decryption).
 QEL_AESNI void parallelBlocks(const AesKey* key, const uint8_t* in, uint8_t* out, size_t blocks,
                               bool decrypt, uint8_t* chain) {
@@ -68,25 +91,11 @@
         // All eight inputs are read before anything is stored, so out may equal in, and CBC still
         // has the ciphertext it needs afterwards.
         for (size_t l = 0; l < lanes; ++l)
-            c[l] = load(in + 16 * (n + l));
-        const __m128i& first = decrypt ? k[rounds] : k[0];
-        for (size_t l = 0; l < lanes; ++l)
-            b[l] = _mm_xor_si128(c[l], first);
-        if (decrypt) {
-            // Rounds outside and lanes inside: the eight instructions of one round do not depend
-            // on each other and can overlap in the pipeline.
-            for (unsigned r = rounds - 1; r > 0; --r)
-                for (size_t l = 0; l < lanes; ++l)
-                    b[l] = _mm_aesdec_si128(b[l], k[r]);
-            for (size_t l = 0; l < lanes; ++l)
-                b[l] = _mm_aesdeclast_si128(b[l], k[0]);
-        } else {
-            for (unsigned r = 1; r < rounds; ++r)
-                for (size_t l = 0; l < lanes; ++l)
-                    b[l] = _mm_aesenc_si128(b[l], k[r]);
-            for (size_t l = 0; l < lanes; ++l)
-                b[l] = _mm_aesenclast_si128(b[l], k[rounds]);
-        }
+            b[l] = c[l] = load(in + 16 * (n + l));
+        if (decrypt)
+            decryptLanes(k, rounds, b);
+        else
+            encryptLanes(k, rounds, b);
         // CBC decryption XORs each result with the ciphertext before it; lane 0 takes it from the
         // previous batch or the caller's vector.
         if (chain) {
@@ -146,19 +155,36 @@
 }
 
 // On entry chain is already encrypted key stream, not the raw vector. Both directions run the
-// cipher forward, so key must be an encryption schedule.
+// cipher forward, so key must be an encryption schedule. CFB decryption has all its cipher inputs
+// at hand and takes eight blocks at a time; CFB encryption and OFB have to wait for each block.
 QEL_AESNI void aesniFeedback(const AesKey* key, const uint8_t* in, uint8_t* out, size_t blocks,
                              uint8_t* chain, bool ofb, bool decrypt) {
     __m128i k[15];
     loadKeys(key, k);
     const unsigned rounds = key->rounds;
     __m128i stream = load(chain);
-    for (size_t n = 0; n < blocks; ++n) {
+    size_t n = 0;
+    if (decrypt && !ofb) {
+        for (; n + lanes <= blocks; n += lanes) {
+            __m128i c[lanes], s[lanes];
+            // As above, all eight inputs are read before anything is stored.
+            for (size_t l = 0; l < lanes; ++l)
+                s[l] = c[l] = load(in + 16 * (n + l));
+            encryptLanes(k, rounds, s);
+            // Each block is XORed with the encrypted ciphertext before it; lane 0 takes it from
+            // the previous batch or the caller's key stream.
+            store(out + 16 * n, _mm_xor_si128(c[0], stream));
+            for (size_t l = 1; l < lanes; ++l)
+                store(out + 16 * (n + l), _mm_xor_si128(c[l], s[l - 1]));
+            stream = s[lanes - 1];
+        }
+    }
+    for (; n < blocks; ++n) {
         const __m128i x = load(in + 16 * n);
         const __m128i y = _mm_xor_si128(x, stream);
         store(out + 16 * n, y);
         // OFB encrypts its own stream again; CFB encrypts the ciphertext, which is the input when
-        // decrypting and the output when encrypting.
+        // decrypting (blocks left over from the batches) and the output when encrypting.
         stream = encrypt1(k, rounds, ofb ? stream : (decrypt ? x : y));
     }
     store(chain, stream);
